A consistency repair on a nearly full disk starts without a word about space, so the user learns of the shortage only when the work fails. Before any copying begins, the log should warn when free space looks too small for the repair, without refusing to run.

The checks before a repair end with `RecusaGravacao`, which covers a database or folder that cannot be written. The comment there gives the principle: the user hears the system's reason before anything is copied. A writable folder on a nearly full disk passes that check, and no check of free space follows it. The repair puts its work files beside the database, so a shortage probably shows up only after a long copy or restore.

I want a notice rather than a refusal, because the amount needed is an estimate. The copy of the original, the backup and the restored database probably exist at the same time, and I count each one as large as the database. A backup is often smaller than that, and some file systems share blocks between a file and its copy. Throwing `bd::ErroBanco` as the neighbouring checks do could therefore block a repair that would have succeeded. A line through `m_registro` leaves the decision to the user, since `Executa` already takes a callback through which the work can be stopped.

`PastaSegura` already offers `Estado` for the file's size and `EspacoLivre` for the free bytes, which answers -1 when the amount is not known. In that case, or when the file's state cannot be read, the notice stays silent. Free space is rounded down to whole megabytes and the need is rounded up, so the two figures in the text never look equal when the notice appears.

With a 200 MB database and 350 MB free, the present code passes this point silently. The new code logs 350 MB free against about 600 MB needed, then carries on. With 700 MB free, or exactly 600 MB, nothing is logged. A test should pin down that the notice comes before the validation starts, that it does not change the outcome by itself, and that it is absent when there is enough room.

@@ -65,6 +65,23 @@
     return QStringLiteral("O banco de dados %1 não pode ser verificado, pois a pasta %2 não pode ser gravada: %3.")
         .arg(Nativo(banco), Nativo(pasta), ErroSistema::Motivo(errno));
   return {};
+}
+
+// What the log tells, before anything is copied, of a disk that may fill during the repair; empty
+// when there is room or the free space is not known. A notice, never a refusal: the need is an
+// estimate (a backup is often smaller, and some disks share the blocks of a copy).
+QString AvisoEspaco(const PastaSegura& pasta, const QString& arquivo) {
+  // The copy of the original, the backup and the restored database, each counted as large as it.
+  constexpr qint64 kArquivos = 3;
+  constexpr qint64 kMB = 1024 * 1024;
+  const std::optional<struct stat> info = pasta.Estado(arquivo);
+  const qint64 livre = pasta.EspacoLivre();
+  if (!info || livre < 0) return {};
+  const qint64 preciso = kArquivos * info->st_size;
+  if (livre >= preciso) return {};
+  return QStringLiteral("   O disco da pasta %1 tem %2 MB livres, e a verificação pode precisar de cerca de %3 MB. Se "
+                        "faltar espaço, ela não será concluída.")
+      .arg(Nativo(pasta.Caminho()), QString::number(livre / kMB), QString::number((preciso + kMB - 1) / kMB));
 }
 
 // A line of the engine's validation summary ("Number of data page errors: 1") in the user's words.
@@ -213,6 +230,8 @@
   // Nor can one be mended that cannot be written: told by the system's reason before anything
   // is copied, not by the tool's refusal and the original that could not be put back.
   if (const QString recusa = RecusaGravacao(m_banco); !recusa.isEmpty()) throw bd::ErroBanco(recusa);
+  // A disk that may fill on the way is only told: the user may stop, or let the repair try.
+  if (const QString aviso = AvisoEspaco(m_dados, m_arquivo); !aviso.isEmpty()) m_registro(aviso);
 }
 
 void ReparoBanco::Trabalha(const Pausa& pausa) {
